When finalizing a usage attempt finds no pending row, the error says only "no rows in result set". It should also name the attempt and say whether its row is missing or which status it holds, so an operator can tell an unknown id from a repeated finalization. The error kind must stay ErrNoRows.

Finalize throws `core::Error(database::ErrNoRows)` whenever `AffectedRows()` is not 1, and that constructor uses the kind's fixed text. The comment above the check already admits that zero rows has two causes: an unknown id, or a row that has left PENDING. These point to different faults, namely an insert that never committed or used another id, and a second finalization. UsageLedgerClient puts "finalize AI usage ledger: " in front of this cause, so what reaches a log today names neither the attempt nor the reason.

I add a lookup that runs only after the UPDATE has missed, so a successful finalization costs no extra statement. Folding the status into the UPDATE with a CTE would complicate the normal path and the meaning of `AffectedRows()`. The lookup reads `status::text` by id and builds the error. Its text still begins with the kind's text, so a search for that phrase keeps working, and callers that test `Is(database::ErrNoRows)` get the same answer as before.

The lookup must not hide the miss it explains. The client finalizes under a two-second limit, so the context may expire before the second statement runs, or no connection may be free. I therefore catch `core::Error` around the lookup and append its text, while the thrown error keeps only the ErrNoRows kind. The status is read after the UPDATE, so it could in principle be PENDING if the insert commits between the two statements. For that reason the text states the status found and does not claim that the row was finalized earlier.

Take attempt 3f0c8a52-6f1e-4b7d-9a34-0c5d2e7b1a90. If it is already SUCCEEDED, the present text is "no rows in result set", and the new one is "no rows in result set: usage attempt 3f0c8a52-6f1e-4b7d-9a34-0c5d2e7b1a90 has status SUCCEEDED". If the id was never inserted, the present text is the same, while the new one ends in "has no row". A test should pin down both endings and the ErrNoRows kind in each case.

@@ -25,6 +25,24 @@
 std::optional<std::string> NullIfEmpty(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// The ErrNoRows of a Finalize that found no pending row; its text tells what the table holds for
+// the id. A failed lookup only goes into the text, so it never replaces the kind.
+core::Error NoPendingRow(database::Pool& pool, const core::Context& ctx,
+                         const core::Uuid& id) {
+  std::string text = std::string(database::ErrNoRows.Text()) +
+                     ": usage attempt " + id.String();
+  try {
+    auto row = pool.WithConn(ctx, [&](database::Conn& c) {
+      return c.QueryRow(
+          "SELECT status::text FROM ai_usage_ledger WHERE id = $1::uuid", id);
+    });
+    text += row ? " has status " + row->Text(0) : " has no row";
+  } catch (const core::Error& e) {
+    text += ": status lookup failed: " + e.Text();
+  }
+  return core::Error(database::ErrNoRows, text);
 }
 
 // Counts that arrive without REPORTED metadata are dropped to null, so a stored number means the
@@ -75,8 +93,8 @@
         Count(u, u.reasoning_tokens), Count(u, u.total_tokens), f.finished_at);
   });
   // Zero rows means that the id is unknown or the row has already left PENDING; the UPDATE does
-  // not tell which.
-  if (result.AffectedRows() != 1) throw core::Error(database::ErrNoRows);
+  // not tell which, so NoPendingRow looks the row up for the error text.
+  if (result.AffectedRows() != 1) throw NoPendingRow(pool_, ctx, f.attempt_id);
 }
 
 }  // namespace ai
